Registry files may hold the same hive or key path in several spellings that differ only in ASCII case, but a read searches just the first spelling and reports values under the others as absent. `WriteRegistryString` can cause this itself: if a file spells its hive `hkey_local_machine`, writing any value adds a second `HKEY_LOCAL_MACHINE` hive, which hides everything already there. Reads should find a value under whichever spelling holds it, and a write should update the value that reads find or join the existing hive and key. Values that are found today must still read the same.

Names in this file are supposed to compare without regard to ASCII case, and `Registry.h` promises that for key paths and value names. `FindValue` applies the same rule to the hive, because it calls `FindMember` three times: for the hive, for the key path and for the value name. Each call returns the first member whose lower-cased name matches, and the next call looks only inside that member. The lookup therefore commits to one hive and one key before it knows whether they hold the value.

That is fine as long as each name occurs in one spelling. JSON object names are case-sensitive, however, so a document can hold `SOFTWARE\\A` and `software\\a` side by side as two members. For the registry they are one key. For `FindMember` the first one is the key, and the second one is never searched.

The writer makes this more than a curiosity of hand-edited files. `WriteRegistryString` uses `SpelledAs` for the key path and the value name, so it reuses the spelling that is present there. For the hive it uses `doc[HiveName(hive)]`, which is an exact match. If the file spells the hive differently, `operator[]` creates a second hive next to the existing one.

Take a file with `hkey_local_machine` holding the key `SOFTWARE\\A`, whose value `Folder` is `/opt/a`. A read of `Folder` in the local machine hive works at first, because `FindMember` ignores case. Now a write sets `Mode` to `b` under `SOFTWARE\\B` in the same hive. The present lines create `HKEY_LOCAL_MACHINE` and put `SOFTWARE\\B` there. An `nlohmann::json` object keeps its members sorted by name, and uppercase letters sort before lowercase ones, so the new hive comes first. The next read of `Folder` takes that hive, finds no `SOFTWARE\\A` in it and falls through to `StandInValue`. The old value is still in the file, but no read reaches it.

Using `SpelledAs` for the hive as well would stop the writer from creating that second hive. It would not help a file that already contains two spellings, and files written by the present code may well be in that state. So the read side has to search every matching member, and the write side has to agree with it about where a value lives.

I want both sides to share one notion of that location. `ValuePlace` holds the hive, the key path and the value name exactly as the document spells them, and `FindPlace` returns the first place that really holds the value. It goes through the matching hives, then through the matching keys of each hive, and moves on when a key lacks the name. `Spellings` supplies the matching names in the object's own order and gives an empty list for anything that is not an object.

The alternative I considered is to merge the spellings into one when the document is read. That gives simple lookups, but the next write would then store the merged form and rewrite members the caller never mentioned. It would also have to choose a winner when both spellings hold the same value name. Searching leaves the file's other content alone, so I prefer it.

The search order matters for compatibility. `FindPlace` starts with the first hive, the first key in it and the first matching name, which is exactly the member that the three `FindMember` calls reach today. Any value that is found now is therefore found again with the same content. The difference shows only where the present lookup gives up and another spelling has the value. `StandInValue` is still consulted, but only after every spelling has been searched.

A second example shows the key level. One hive holds `SOFTWARE\\A` with `Folder` set to `/opt/a`, and `software\\a` with `Mode` set to `b`. Reading `Mode` today selects `SOFTWARE\\A`, finds no such name and treats the value as missing. With `FindPlace` the empty result in the first key leads on to the second key, and the read returns `b`. Reading `Folder` returns `/opt/a` both before and after.

For a write, `PlaceForWrite` first asks `FindPlace`, so an existing value is replaced where reads find it. Setting `Mode` to `c` in that second example changes the value in `software\\a`, whereas the present code puts another `Mode` into `SOFTWARE\\A` and leaves the old one behind. If the value exists nowhere, the write goes into the first matching key that is an object, in whichever hive that key lies. If there is no such key, it creates one in an existing hive, and only a document without the hive gets a new one under the name from `HiveName`.

Members of the wrong type need care. Today a hive or key that is not an object is replaced by an empty object before the value is stored, and that repair has to keep working. `SpelledForWrite` therefore prefers a spelling whose member is an object, falls back to the first spelling when none is, and otherwise returns the name as given. With `SOFTWARE\\A` set to the number 5 and `software\\a` holding an object, the write uses the object and leaves the number alone. With only the number present, the number is still replaced, as it is now.

A read directly after a successful write to the backing file has to return what was written, and this follows from the design. Either the write replaced the first match, which remains the first match, or there was no match before and the new value is the only one. A value of another type that comes first still wins over a string under a later spelling. `ReadRegistryString` then still returns false for it, and I keep that because existing results should not shift.

Callers see no change in the interface, since everything new stays in anonymous namespaces and no public signature changes. The virtual device configuration looks up the vJoy install location through `ReadRegistryString`, so it benefits when that value sits under a second spelling. The cost is a few copied name strings and repeated `at` lookups per call. The file is read and parsed at every call anyway, so that should be negligible.

Tests should pin down both examples: a write into a lowercase hive leaves the earlier value readable and creates no second hive, and a value under the second spelling of a key is found. They should also check that a write to such a value leaves a single copy, that two existing hive spellings are both searched, and that a key which is not an object is replaced only when no other spelling is an object. A case where both spellings hold the same name should confirm that the first one still answers.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,21 +24,25 @@
   return hive == RegistryHive::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
 }
 
-// The member of an object whose name equals `name` without regard to ASCII case.
-const nlohmann::json* FindMember(const nlohmann::json& object, const std::string& name) {
-  if (!object.is_object()) return nullptr;
+// The names of an object's members that equal `name` without regard to ASCII case, in the
+// object's order; none when it is no object. JSON tells apart what the registry does not,
+// so one hive or key may stand in a file under several spellings.
+std::vector<std::string> Spellings(const nlohmann::json& object, const std::string& name) {
+  std::vector<std::string> spellings;
+  if (!object.is_object()) return spellings;
   const std::string wanted = AsciiLower(name);
   for (auto it = object.begin(); it != object.end(); ++it)
-    if (AsciiLower(it.key()) == wanted) return &it.value();
-  return nullptr;
+    if (AsciiLower(it.key()) == wanted) spellings.push_back(it.key());
+  return spellings;
 }
 
-// The spelling of `name` already used in the object, else `name` itself.
-std::string SpelledAs(const nlohmann::json& object, const std::string& name) {
-  const std::string wanted = AsciiLower(name);
-  for (auto it = object.begin(); it != object.end(); ++it)
-    if (AsciiLower(it.key()) == wanted) return it.key();
-  return name;
+// The spelling of `name` to write into: the first whose member is an object, else the first
+// one used, else `name` itself.
+std::string SpelledForWrite(const nlohmann::json& object, const std::string& name) {
+  const std::vector<std::string> spellings = Spellings(object, name);
+  for (const std::string& spelling : spellings)
+    if (object.at(spelling).is_object()) return spelling;
+  return spellings.empty() ? name : spellings.front();
 }
 
 nlohmann::json ReadDocument(const std::string& file, bool* ok = nullptr) {
@@ -52,6 +57,27 @@
   if (ok) *ok = doc.is_object();
   if (!doc.is_object()) return nlohmann::json::object();
   return doc;
+}
+
+// Where a document holds a value: its hive, key path and name as the document spells them.
+struct ValuePlace {
+  std::string hive;
+  std::string keyPath;
+  std::string name;
+};
+
+// The first place that holds the value, searching every spelling of the hive and of the key;
+// nullopt when none does.
+std::optional<ValuePlace> FindPlace(const nlohmann::json& doc, RegistryHive hive, const std::string& keyPath,
+                                    const std::string& name) {
+  for (const std::string& hiveName : Spellings(doc, HiveName(hive))) {
+    const nlohmann::json& keys = doc.at(hiveName);
+    for (const std::string& keyName : Spellings(keys, keyPath)) {
+      const std::vector<std::string> names = Spellings(keys.at(keyName), name);
+      if (!names.empty()) return ValuePlace{hiveName, keyName, names.front()};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,12 +118,10 @@
 std::optional<nlohmann::json> FindValue(RegistryHive hive, const std::string& keyPath, const std::string& name) {
   std::string file = RegistryFile();
   if (file.empty()) return std::nullopt;
-  nlohmann::json doc = ReadDocument(file);
-  const nlohmann::json* key = FindMember(doc, HiveName(hive));
-  if (key) key = FindMember(*key, keyPath);
-  const nlohmann::json* found = key ? FindMember(*key, name) : nullptr;
-  if (!found) return StandInValue(hive, keyPath, name);
-  return *found;
+  const nlohmann::json doc = ReadDocument(file);
+  const std::optional<ValuePlace> place = FindPlace(doc, hive, keyPath, name);
+  if (!place) return StandInValue(hive, keyPath, name);
+  return doc.at(place->hive).at(place->keyPath).at(place->name);
 }
 
 }  // namespace
@@ -117,16 +141,35 @@
   return true;
 }
 
+namespace {
+
+// Where a written value goes: over the value that reads find, else into the first key they
+// search, else into a new key of a hive the document has, else into a new hive. A member
+// that is no object is taken only when no other spelling of it is one.
+ValuePlace PlaceForWrite(const nlohmann::json& doc, RegistryHive hive, const std::string& keyPath,
+                         const std::string& name) {
+  if (std::optional<ValuePlace> found = FindPlace(doc, hive, keyPath, name)) return *found;
+  for (const std::string& hiveName : Spellings(doc, HiveName(hive)))
+    for (const std::string& keyName : Spellings(doc.at(hiveName), keyPath))
+      if (doc.at(hiveName).at(keyName).is_object()) return {hiveName, keyName, name};
+  const std::string target = SpelledForWrite(doc, HiveName(hive));
+  if (!doc.contains(target)) return {target, keyPath, name};
+  return {target, SpelledForWrite(doc.at(target), keyPath), name};
+}
+
+}  // namespace
+
 bool WriteRegistryString(const std::string& file, RegistryHive hive, const std::string& keyPath,
                          const std::string& name, const std::string& value) {
   bool ok = false;
   nlohmann::json doc = ReadDocument(file, &ok);
   if (!ok) return false;  // never overwrite a file we cannot understand
-  nlohmann::json& keys = doc[HiveName(hive)];
+  const ValuePlace place = PlaceForWrite(doc, hive, keyPath, name);
+  nlohmann::json& keys = doc[place.hive];
   if (!keys.is_object()) keys = nlohmann::json::object();
-  nlohmann::json& values = keys[SpelledAs(keys, keyPath)];
+  nlohmann::json& values = keys[place.keyPath];
   if (!values.is_object()) values = nlohmann::json::object();
-  values[SpelledAs(values, name)] = value;
+  values[place.name] = value;
   return ReplaceFileText(file, doc.dump(2) + "\n");
 }
 
